The end-to-end tests cover a server started with no configuration file, but not one whose file holds a listener port of zero or below. An operator can easily end up there, so pin down that such a server reports the missing configuration, exits with status one and does not start listening.

The present "not configured" case passes nullptr as the settings, so no configuration file stands beside the executable. It expects exit status 1 and the message "-Necessário efetuar a configuração do sistema" exactly once. InterruptDuringTheStartUpWaitEndsIt does write a file, but with a port from test::freeLoopbackPort(). Neither of them covers a file that exists and has no usable port.

The two situations are different inputs to the program. The comments on loadConfig say that a missing file gives a port of 0, that a negative port is kept as it is, and that the start treats 0 or less as not configured. A start that checked only whether the file exists would still satisfy the nullptr case, yet it would go on with a useless port. I therefore want a case of its own that passes settings with edtPorta set to 0 and then to -1. The value 0 is the boundary, and -1 shows that the check is not merely a comparison with zero. With nullptr, both inputs would be lost, because no file is written at all.

I use the NoWait constructor, because the waiting one throws when the server does not start listening, and here that is the expected outcome. For each port I expect daemon.wait() to return 1, the message to appear in the output, and "-Servidor socket inicializado na porta" to be absent. That last text is what the test support waits for when it expects a listening server, so its absence is a meaningful check. A trace with the port tells the two rounds apart when one fails.

Both cases need the same message, so I move its text from the local variable message to a constant at the top of the file. The existing case keeps its two checks on that text, including the one that it is said once. I leave the other default settings alone: the start-up wait is then 0 seconds, so the case does not depend on how a wait and a missing port are ordered.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string S(1, '\x02');
+// What it says when there is no listener port to start with.
+const std::string kNotConfigured = "-Necessário efetuar a configuração do sistema";
 
 } // namespace
 
@@ -72,11 +74,24 @@
     EXPECT_EQ(daemon.wait(), 1);
     // Said once, on standard output only; a server without a window creates no interface.
     const std::string out = daemon.output();
-    const std::string message = "-Necessário efetuar a configuração do sistema";
-    ASSERT_NE(out.find(message), std::string::npos) << out;
-    EXPECT_EQ(out.find(message, out.find(message) + 1), std::string::npos) << out;
+    ASSERT_NE(out.find(kNotConfigured), std::string::npos) << out;
+    EXPECT_EQ(out.find(kNotConfigured, out.find(kNotConfigured) + 1), std::string::npos) << out;
     EXPECT_EQ(daemon.errors(), "");
     EXPECT_EQ(out.find("Interface criada"), std::string::npos) << out;
+}
+
+TEST(Quelvord, AConfigurationWithoutAUsablePortCountsAsNone)
+{
+    for (const int port : {0, -1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        base::Settings s;
+        s.edtPorta = port;
+        QuelvordProcess daemon(QUELVORD_PATH, &s, QuelvordProcess::NoWait{});
+        EXPECT_EQ(daemon.wait(), 1);
+        const std::string out = daemon.output();
+        EXPECT_NE(out.find(kNotConfigured), std::string::npos) << out;
+        EXPECT_EQ(out.find("-Servidor socket inicializado na porta"), std::string::npos) << out;
+    }
 }
 
 TEST(Quelvord, InterruptDuringTheStartUpWaitEndsIt)
